A wait window that offers Cancel can be cancelled only by clicking the button, because Escape is not connected to it. Escape should do what a click on Cancel does, so that keyboard users can give up a long job. Holding the key down must not run the cancel callback again.

`showCancel` stores the callback and the `closes` flag, sets the button's text and makes the row visible, but it never tells the paint manager which button Escape stands for. The manager has `SetCancelButton` for this purpose: it finds the button by name when the key comes and clicks it, and it ignores a button that is missing, hidden or disabled. Registering `kCancelName` in `showCancel` is therefore enough for Escape to arrive in `OnClick` like a mouse click.

I register the name after the early return, so a layout without the row or the button leaves Escape alone, and so does a wait whose caller never asks for Cancel. Catching the key in the window's message handling would also work, but it would repeat the manager's visibility and enabled checks. I leave Return unbound, because a stray Return should not abandon a long job.

The key makes one weakness in `OnClick` matter more. With `_cancelCloses` true, the handler runs `_onCancel` and calls `Close`, which only posts a request, and the button stays enabled until that request is handled. A held Escape repeats, so two key-downs handled before the close would run the callback twice. Disabling the button in both modes, right after the callback, makes the second key-down find a disabled button, and the callback runs once. With `_cancelCloses` false the result of a click is the same as today: the callback runs, the button is disabled and the window stays. The visible difference in the closing mode is that the button looks disabled for the moment before the window goes.

A test should send Escape after `showCancel` with `closes` true, and expect one callback and result `IDCANCEL`. With `closes` false, two Escapes should give one callback and a window that is still open. Without `showCancel`, Escape should leave the window open. I still have to check that the base window passes Escape on to the manager; its declaration says that it ignores keys by default, so it probably does.

@@ -36,6 +36,9 @@
         return;
     _onCancel = std::move(onCancel);
     _cancelCloses = closes;
+    // Escape clicks the button, which the manager finds by its name when the key comes. Return is
+    // left alone, so that a stray key press does not give up a long job.
+    m_PaintManager.SetCancelButton(kCancelName);
     button->SetText(text.c_str());
     row->SetVisible(true);
     RECT client{};
@@ -54,10 +57,12 @@
     // RunWithWaitWindow does.
     if (_onCancel)
         _onCancel();
+    // Close only posts its request, and a held Escape repeats. A disabled button takes neither a
+    // click nor Escape, so the callback does not run again, whether the window closes now or stays
+    // until finish.
+    msg.pSender->SetEnabled(false);
     if (_cancelCloses)
         Close(zth::win::IDCANCEL);
-    else
-        msg.pSender->SetEnabled(false);
 }
 
 CControlUI* CResApkPackLoading::CreateControl(LPCTSTR pstrClass) {
